When a leak case fails, the output gives only the control's name and two totals. It does not say whether brushes or windows leaked, or whether the count climbed every round or jumped once. If GDI objects cannot be counted, the message gives no cause. A failure should name the window classes that rose and, where the process's handle table is the source, the GDI kinds too. It should also show how the counts moved during the run and why counting is impossible. The self-test should prove the naming right. Existing checks must stay as strict.

The leak cases compare two totals, one of GDI objects and one of USER objects or windows. When EXPECT_LE fails, the message carries the two numbers and c.name. If GDI objects go from 40 to 140, I learn that one object is lost per round, but not whether it is a brush, a font or a memory DC. I would then have to bisect the control's setup and painting by hand, although the fallback counter has already walked over the leaked objects.

The information is thrown away while counting. GdiTable::Count adds 0 or 1 per entry and WindowCount increments a long per window, so nothing about the objects survives. Now returns just the two numbers. The constructor of GdiTable has the same problem in another form: a missing table, a layout that does not fit and a type byte that stays set all end in found_ being false, and the test can only say "no way to count GDI objects here".

I want the breakdown to travel with the reading, so Counts gets two maps from a name to a number, one for GDI kinds and one for window classes. A separate function called beside Now would also work, but the totals and the breakdown could then come from different moments, and each caller would have to remember both calls. With a single reading, the numbers and names belong together.

For GDI kinds, the layout search already establishes what I need. It accepts a layout only when the 16-bit field equals the handle's high word and the index is the handle's low word. The full handle can therefore be rebuilt from an occupied entry: index 0x0056 with field 0x1234 gives 0x12340056. GetObjectType then tells what it is. I prefer that to interpreting the type byte myself, because the present code relies on that byte only being zero or not, and its values would be one more assumption about the table.

Kinds are available only when the table is the source. GetGuiResources gives a total and does not separate brushes from fonts, so with the system's figures the map stays empty. An empty map must not be reported as "none", since that would read as a finding that nothing rose. KindGrowth therefore says that the system does not tell the kinds apart. Probing the table there as well would run the offset search where it is not needed today, so I leave that alone.

Window classes do not have this limit, because EnumThreadWindows and GetClassNameA work with either source. I replace the counting callback with one that files each window under its class name, and the fallback total becomes the sum over the map. Each enumerated window still adds exactly one, even if its class name cannot be read, because it is then filed under the empty name. The total is thus the one the present callbacks produce.

With the system's figures, the USER total may include objects that are not windows. A rise there together with "none" for window classes is still useful, since it points away from a forgotten window. The message speaks of window classes and not of USER objects by class, so it does not promise more than it measures.

The shape of a leak matters as much as its kind. The loop already pauses to pump at i = 0, 10, ..., 90, so I take a reading there and record the rise over the baseline. A control that loses one GDI object per round shows +1, +11, +21 and so on up to +91, while something cached late shows a single step and then stays flat. These readings feed only the message. They are not asserted, because posted messages may still hold an object halfway through the run, and the real check belongs after the last pump.

The printed label has a small inconsistency that I fix on the way. Now uses the system's figures only when both gdi and user are above zero, but the test chooses the label from GR_GDIOBJECTS alone. If the system answered 50 GDI objects and 0 USER objects, the reading would come from the fallback and the line would still say "USER objects" over a window count. Recording the source in the reading makes the label follow the decision actually taken, so in that case it says "windows". Otherwise the printed line keeps its format.

Once the source is recorded, the test can also check the rule stated above Counts, that two readings compare only when both came from the same source. I add that as an assertion before the comparisons. The form exists at both readings, so the system's answers should be above zero at both or at neither, and I expect the assertion to hold in any ordinary run.

For the unusable table, the constructor keeps a short text naming the stage it has reached. The default covers the failed query, the text changes before the null check and again before the layout search, and the type byte check sets its own. The text is meaningful only while Usable is false, which a comment says. The static table moves into a small function so that the failure message can reach it. In the tests it is asked for only when gdi is -1, which means that Now has already built it.

The diagnostics must not disturb what they measure. The maps use ordinary heap memory, and GetObjectType and GetClassNameA only look things up, so neither total should move because of a reading. The extra walks over 65536 entries happen about a dozen times per case, which is small beside the pumping.

The self-test has to pin the names, because a wrong breakdown would mislead more than none. It already creates ten brushes and one child window and requires differences of exactly 10 and 1. I additionally expect the kinds to read "brush +10" when the table is the source, and the classes to read the window's own class name followed by " +1". I ask the window for that name instead of writing it out, since the spelling returned for "STATIC" may differ in case. After the window is destroyed, the class growth must be "none" again.

The comparison of two maps is pure, so a second small test can cover it without any window. Going from two brushes and one font to five brushes, one font and one pen gives "brush +3, pen +1", which covers a raised name, an unchanged one and a new one. The reverse direction gives "none", because falls are left out just as the leak checks accept them. The existing comparisons keep their operators and bounds, and only what they say on failure grows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,11 +41,48 @@
 
 using test::Form;
 
+// Objects by kind, or windows by class name: what a total is made of.
+using Tally = std::map<std::string, long>;
+
 // Two readings compare only when both came from the same source: gdi is -1 when GDI objects cannot
 // be counted, and user counts either USER objects or, failing that, this thread's windows.
 struct Counts {
   long gdi, user;
+  // True when both numbers are the system's own figures.
+  bool fromSystem;
+  // The system's figures do not tell kinds apart, so kinds is filled only from the handle table.
+  Tally kinds, classes;
 };
+
+// The names whose number rose, as in "brush +100, font +1"; "none" when no number did.
+std::string Growth(const Tally& before, const Tally& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    const auto was = before.find(name);
+    const long rise = count - (was == before.end() ? 0 : was->second);
+    if (rise > 0) text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(rise);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string KindGrowth(const Counts& before, const Counts& after) {
+  return after.fromSystem ? "not told apart by the system" : Growth(before.kinds, after.kinds);
+}
+
+const char* KindName(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+  }
+}
 
 // Wine answers GetGuiResources with 0. Its GDI objects live in the process's own handle table,
 // reached from the process block as on Windows; the layout of an entry is found from three
@@ -61,7 +99,9 @@
     const auto* peb = reinterpret_cast<const unsigned char*>(info.PebBaseAddress);
     // The offset is that of the 64-bit process block.
     table_ = *reinterpret_cast<const unsigned char* const*>(peb + 0xF8);  // GdiSharedHandleTable
+    problem_ = "the process block has no GDI handle table";
     if (!table_) return;
+    problem_ = "no entry layout tried fits three new brushes";
     // Three brushes must fit the same layout at once, so that a chance match on one entry is not
     // taken for the real one.
     HBRUSH b[3] = {CreateSolidBrush(1), CreateSolidBrush(2), CreateSolidBrush(3)};
@@ -85,7 +125,10 @@
     for (HBRUSH h : b) DeleteObject(h);
     // Count() takes a zero type byte to mean a free entry. If the byte stays set after its brush
     // is deleted, the layout found cannot show objects going away, so it is dropped.
-    if (found_ && table_[(last & 0xFFFF) * size_ + offset_ + 2] != 0) found_ = false;
+    if (found_ && table_[(last & 0xFFFF) * size_ + offset_ + 2] != 0) {
+      found_ = false;
+      problem_ = "the type byte stays set after its brush is deleted";
+    }
   }
   bool Usable() const { return found_; }
   // Needs Usable() to be true. The index is a handle's 16-bit low word, so the walk covers all
@@ -96,30 +139,59 @@
     return n;
   }
 
+  // Needs Usable() too. An entry's index and its 16-bit field are the two halves of the handle, so
+  // the handle can be put together again and the system asked what it is.
+  Tally Kinds() const {
+    Tally kinds;
+    for (size_t i = 0; i < 0x10000; ++i) {
+      const unsigned char* e = table_ + i * size_ + offset_;
+      if (e[2] == 0) continue;
+      const uintptr_t high = *reinterpret_cast<const unsigned short*>(e);
+      ++kinds[KindName(reinterpret_cast<HGDIOBJ>((high << 16) | i))];
+    }
+    return kinds;
+  }
+  // Why the table cannot be used; without meaning when Usable() is true.
+  const char* Problem() const { return problem_; }
+
  private:
+  const char* problem_ = "the process block cannot be queried";
   const unsigned char* table_ = nullptr;
   size_t size_ = 0, offset_ = 0;
   bool found_ = false;
 };
 
-// Windows of this thread, top-level and children.
-long WindowCount() {
-  // The callbacks capture nothing, as the API takes plain function pointers; the address of n
-  // travels through the LPARAM instead.
-  long n = 0;
+// Adds one window to the Tally whose address is in the LPARAM, under its class name.
+BOOL CALLBACK AddClass(HWND h, LPARAM tally) {
+  char name[256] = "";
+  GetClassNameA(h, name, sizeof name);
+  ++(*reinterpret_cast<Tally*>(tally))[name];
+  return TRUE;
+}
+
+// Windows of this thread, top-level and children, by class name.
+Tally WindowsByClass() {
+  // The callbacks capture nothing, as the API takes plain function pointers; the address of
+  // classes travels through the LPARAM instead.
+  Tally classes;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
-        auto* count = reinterpret_cast<long*>(lp);
-        ++*count;
+        AddClass(h, lp);
         // EnumChildWindows also goes down into children of children, so one call for each
         // top-level window reaches nested controls. Returning TRUE keeps both enumerations going.
-        EnumChildWindows(
-            h, [](HWND, LPARAM c) -> BOOL { return ++*reinterpret_cast<long*>(c), TRUE; }, lp);
+        EnumChildWindows(h, AddClass, lp);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&n));
-  return n;
+      reinterpret_cast<LPARAM>(&classes));
+  return classes;
+}
+
+// Static, so the probing happens once, on the first call that needs it. Its brushes are deleted
+// before the constructor ends and so are not in a count taken afterwards.
+const GdiTable& ProcessTable() {
+  static const GdiTable table;
+  return table;
 }
 
 Counts Now() {
@@ -127,11 +199,14 @@
   const long user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   // Both counts must be above zero to be used, so one reading does not mix the system's figures
   // with the fallback's.
-  if (gdi > 0 && user > 0) return {gdi, user};
-  // Static, so the probing happens once, on the first call that needs it. Its brushes are deleted
-  // before the constructor ends and so are not in the count taken next.
-  static GdiTable table;
-  return {table.Usable() ? table.Count() : -1, WindowCount()};
+  Counts now{gdi, user, gdi > 0 && user > 0, {}, WindowsByClass()};
+  if (now.fromSystem) return now;
+  const GdiTable& table = ProcessTable();
+  now.gdi = table.Usable() ? table.Count() : -1;
+  if (table.Usable()) now.kinds = table.Kinds();
+  now.user = 0;
+  for (const auto& [name, count] : now.classes) now.user += count;
+  return now;
 }
 
 // makeAndDrop runs many times on the same form and must have released whatever it made by the time
@@ -154,24 +229,33 @@
   // The baseline comes after the warm-up round and the pumping. Taken earlier, it would miss
   // objects made once and kept, and these would look like leaks.
   const Counts before = Now();
+  // The rise over the baseline along the way, for the failure messages only: a loss in every round
+  // climbs steadily, something made once and kept shows as a single step.
+  std::string gdiCourse, userCourse;
   for (int i = 0; i < 100; ++i) {
     c.makeAndDrop(form.Handle());
     // Pumps at i = 0, 10, ..., 90, so posted messages do not pile up over the whole run.
-    if (i % 10 == 0) test::Pump(1);
+    if (i % 10 != 0) continue;
+    test::Pump(1);
+    const Counts mid = Now();
+    gdiCourse += " " + std::to_string(mid.gdi - before.gdi);
+    userCourse += " " + std::to_string(mid.user - before.user);
   }
   test::Pump(20);
   const Counts after = Now();
-  // Affects only the printed label, since the second pair of numbers is a window count when the
-  // system gives no figures.
-  const bool fromSystem = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) > 0;
+  // The second pair of numbers is a window count when the system gives no figures.
   std::printf("%-16s GDI objects %ld -> %ld, %s %ld -> %ld\n", c.name, before.gdi, after.gdi,
-              fromSystem ? "USER objects" : "windows", before.user, after.user);
+              after.fromSystem ? "USER objects" : "windows", before.user, after.user);
   // Without this check an unusable counter would pass unnoticed, because -1 <= -1 holds below.
-  ASSERT_GE(before.gdi, 0) << "no way to count GDI objects here";
+  ASSERT_GE(before.gdi, 0) << "no way to count GDI objects here: " << ProcessTable().Problem();
+  ASSERT_EQ(after.fromSystem, before.fromSystem) << "the two readings come from different sources";
   // A fall in the count is accepted, a rise of even one is not. A control that loses one object
   // per round ends 100 higher.
-  EXPECT_LE(after.gdi, before.gdi) << c.name;
-  EXPECT_LE(after.user, before.user) << c.name;
+  EXPECT_LE(after.gdi, before.gdi) << c.name << ": GDI kinds that rose: " << KindGrowth(before, after)
+                                   << "; rise after rounds 1, 11, ..., 91:" << gdiCourse;
+  EXPECT_LE(after.user, before.user) << c.name << ": window classes that rose: "
+                                     << Growth(before.classes, after.classes)
+                                     << "; rise after rounds 1, 11, ..., 91:" << userCourse;
 }
 
 // Each case makes the control, shows it painted, then lets it go out of scope.
@@ -392,7 +476,7 @@
   Form form;
   ASSERT_TRUE(form.Create("counter", 100, 100));
   const Counts before = Now();
-  ASSERT_GE(before.gdi, 0);
+  ASSERT_GE(before.gdi, 0) << "no way to count GDI objects here: " << ProcessTable().Problem();
   HBRUSH brushes[10];
   for (HBRUSH& b : brushes) b = CreateSolidBrush(RGB(1, 2, 3));
   // Created without WS_VISIBLE; hidden windows are enumerated too, so it still counts as one.
@@ -400,13 +484,29 @@
   const Counts during = Now();
   // Exact equality, unlike the cases above: ten brushes of the same colour are still ten objects,
   // and counting more or fewer would make the counter useless.
-  EXPECT_EQ(during.gdi - before.gdi, 10);
-  EXPECT_EQ(during.user - before.user, 1);
+  EXPECT_EQ(during.gdi - before.gdi, 10) << KindGrowth(before, during);
+  EXPECT_EQ(during.user - before.user, 1) << Growth(before.classes, during.classes);
+  // The names in a failure message must be right as well. The window is asked for its class name,
+  // as the system may spell it in another case than the call above.
+  if (!during.fromSystem) EXPECT_EQ(KindGrowth(before, during), "brush +10");
+  char name[256] = "";
+  GetClassNameA(w, name, sizeof name);
+  EXPECT_EQ(Growth(before.classes, during.classes), std::string(name) + " +1");
   for (HBRUSH b : brushes) DeleteObject(b);
   DestroyWindow(w);
   // The count must also fall again on deletion, or objects properly released would be reported as
   // leaks.
-  EXPECT_EQ(Now().gdi, before.gdi);
+  const Counts gone = Now();
+  EXPECT_EQ(gone.gdi, before.gdi) << KindGrowth(before, gone);
+  EXPECT_EQ(Growth(before.classes, gone.classes), "none");
+}
+
+// Only rises are named: a fall is no leak, and a name seen for the first time counts from zero.
+TEST(LeakCounter, NamesOnlyWhatRose) {
+  const Tally few{{"brush", 2}, {"font", 1}};
+  const Tally many{{"brush", 5}, {"font", 1}, {"pen", 1}};
+  EXPECT_EQ(Growth(few, many), "brush +3, pen +1");
+  EXPECT_EQ(Growth(many, few), "none");
 }
 
 // Yields names such as EveryClass/Leaks.CreateAndDestroyHundredTimes/TTLMButton, so one control
